When the player exits while the automatic sequence is paused, the launcher waits and tries the paused source again. If the user presses the button briefly or selects a source during that wait, the launcher moves on, but the pause stays in force and "Sequence paused" is left on the screen. During an ordinary pause, the same two actions end the pause and clear the text. They should do the same during the wait after a crash, so that the controls behave alike throughout a pause. Retrying without user action must keep the pause.

A pause has two waiting states. `autoPause` waits while the player still shows its picture, and `sleepAfterCrashDuringPause` waits after that player has exited. Both accept a short press and `EID_SELECT`, and both go to the same places: `AUTO_GOTO_NEXT_SOURCE` for the press, and `choose` with `AUTO_DIRECT_SOURCE_SELECT` for the selection. The difference is that `autoPause` calls `endPause()` first and the sleep after a crash does not.

That call matters because the pause is still in force during the sleep. `autoPause` sets `machine.sequencePaused` to true and prints "Sequence paused" on line 1 with display time 0, which means until it is cleared. When the player's exit arrives, it only changes the state to `CURRENT_PLAYER_CRASHED_DURING_PAUSE`. Neither that handler nor the sleep itself resets the flag. This is right for the retry, because a relaunched player should probably find the sequence still paused. It is wrong once the user has asked for something else.

Take a short press during the sleep. Under the present lines the machine enters `AUTO_GOTO_NEXT_SOURCE` with `sequencePaused` still true and the text still on line 1. The launch that follows probably ends in the pause again, so the press advances by one source instead of resuming the sequence. With the new lines `endPause()` runs first, so the same press enters the same state with the flag false and the text cleared. A selection with `value1` 5 still reaches `choose(5, AUTO_DIRECT_SOURCE_SELECT)`, but now without the old pause attached to it.

I could add two `endPause()` calls to the sleep and stop there. That would repair the behaviour but keep two copies of the same reactions, and the missing calls are exactly the kind of drift that such copies invite. I prefer one helper, `userEndsPause`, which holds the user's ways out of a pause and which both waiting states ask first. It returns false without doing anything for events that are not the user's, so each state then handles only what is particular to it.

The long press belongs in the helper too. `autoPause` already calls `endPause()` for it before handing it to `reactAsEveryWaitingState`, which stops playback. The sleep hands it over directly and relies on the stopping path, whose state is documented as clearing the pause. Ending the pause first in both states does no harm, since `endPause()` only clears a flag and a text, and the press still stops playback. A lost connection or a lock is not a choice made at the controls, so those events keep going to the default reaction. `autoPause` also keeps its assignment that drops the flag when such an event makes it leave `AUTO_PAUSE`.

In `autoPause` the check for the player's exit now comes after the helper instead of between the branches. The order is safe because the helper accepts only button and selection events, while `currentPlayerEnded` recognises only the exit of a child. That function also classifies the exit as a side effect, so it must still be called once per event, and it is.

Clearing the pause when the crash is first noticed would be simpler, but it would be wrong. The timeout and the repeated detection have to leave `sequencePaused` alone, otherwise an encoder that drops out for a few seconds would silently restart the sequence. So `endPause()` stays tied to the user's events. A timer event that does not match `machine.sleepTimerId` is still dropped by the default reaction and does not touch the pause either.

The retry has a smaller duplication of its own: the crash handler and the failed detection each arm the same 4000 ms timer and enter `SLEEP_AFTER_CRASH_DURING_PAUSE`. I put that pair into `sleepBeforeRetry`. In the crash handler the timer is then armed after the source has been invalidated and the player forgotten, rather than just before. The wait starts marginally later and nothing between the two points uses the timer id, so I accept that. The introductory comment also needs correcting: it says that no timer is armed during a pause, yet the retry arms one, so it should speak of the display timer only.

A test should start with `sequencePaused` true and the text on line 1, then run the sleep handler with a short press and, separately, with a selection. Each time it should expect the same next state as today, a false flag and an empty line 1. A matching timeout should lead to `REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE` with the flag still true. For `autoPause`, the same press and selection, a long press and the player's exit should give the results they give now.

@@ -1,7 +1,10 @@
 // The automatic sequence, paused: AUTO_PAUSE to REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE.
 //
-// No timer is armed during a pause. The display timer from before the pause is not cancelled: its event stays queued,
+// No display timer is armed during a pause. The one from before the pause is not cancelled: its event stays queued,
 // and the next state that waits for timers drops it.
+//
+// The pause outlasts a crash of the player: it stays in force while the source is detected again, until the user ends it
+// or playback stops.
 
 #include "events/timers.h"
 #include "launcher/display.h"
@@ -20,46 +23,57 @@
 
 constexpr long retryMilliseconds = 4000;
 
+// The user's ways out of a pause, the same in both of its waiting states: a short press, a long press, a selection.
+// Each ends the pause. Returns false, without any reaction, for other events.
+bool userEndsPause(const Event& event) {
+    const bool selects = event.id == EID_SELECT;
+    if (!selects && !isShortPress(event) && !isLongPress(event))
+        return false;
+    endPause();
+    if (selects)
+        choose(event.value1, AUTO_DIRECT_SOURCE_SELECT);
+    else if (isShortPress(event))
+        setState(AUTO_GOTO_NEXT_SOURCE);
+    else
+        reactAsEveryWaitingState(event); // a long press stops playing
+    return true;
+}
+
+// Waits before the paused source is detected again. The pause stays in force.
+void sleepBeforeRetry() {
+    machine.sleepTimerId = setTimeout(retryMilliseconds);
+    setState(SLEEP_AFTER_CRASH_DURING_PAUSE);
+}
+
 } // namespace
 
 void states::autoPause() {
     osdPrintf(1, 0, "Sequence paused");
     machine.sequencePaused = true;
     const Event event = waitForEvent(EID_BUTTON, EID_SELECT, EID_CHILD, EID_CONNECTPROPERTYCHANGED, EID_LOCK);
-    if (isShortPress(event)) {
-        endPause();
-        setState(AUTO_GOTO_NEXT_SOURCE);
-    } else if (event.id == EID_SELECT) {
-        endPause();
-        choose(event.value1, AUTO_DIRECT_SOURCE_SELECT);
-    } else if (currentPlayerEnded(event)) {
-        setState(CURRENT_PLAYER_CRASHED_DURING_PAUSE);
-    } else {
-        if (isLongPress(event))
-            endPause();
-        reactAsEveryWaitingState(event);
-        machine.sequencePaused = machine.currentState == AUTO_PAUSE; // stopping ends the pause
-    }
+    if (userEndsPause(event))
+        return;
+    if (currentPlayerEnded(event))
+        return setState(CURRENT_PLAYER_CRASHED_DURING_PAUSE);
+    reactAsEveryWaitingState(event);
+    machine.sequencePaused = machine.currentState == AUTO_PAUSE; // stopping ends the pause
 }
 
 void states::currentPlayerCrashedDuringPause() {
     blankscreen();
-    machine.sleepTimerId = setTimeout(retryMilliseconds);
     invalidateSource(machine.currentSource);
     forgetCurrentPlayer();
     logNothingShown("the player exited while the sequence was paused");
-    setState(SLEEP_AFTER_CRASH_DURING_PAUSE);
+    sleepBeforeRetry();
 }
 
 void states::sleepAfterCrashDuringPause() {
     showNoConnectionUnlessPlaying();
     const Event event =
         waitForEvent(EID_BUTTON, EID_SELECT, EID_TIMEOUT, EID_CONNECTPROPERTYCHANGED, EID_LOCK);
-    if (isShortPress(event))
-        setState(AUTO_GOTO_NEXT_SOURCE);
-    else if (event.id == EID_SELECT)
-        choose(event.value1, AUTO_DIRECT_SOURCE_SELECT);
-    else if (isTimeout(event, machine.sleepTimerId))
+    if (userEndsPause(event))
+        return;
+    if (isTimeout(event, machine.sleepTimerId))
         setState(REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE);
     else
         reactAsEveryWaitingState(event);
@@ -69,8 +83,7 @@
     const SourceEntry* entry = detectPendingSource();
     if (!isUsable(entry)) {
         flushResolver();
-        machine.sleepTimerId = setTimeout(retryMilliseconds);
-        return setState(SLEEP_AFTER_CRASH_DURING_PAUSE);
+        return sleepBeforeRetry();
     }
     if (process.currentPID != -1)
         // kept: the message has a short form of the state's name
